At double art scale, a panel image section with an odd width or height is drawn slightly squeezed. Such sections should cover their true size on the panel, half pixels included, so artwork need not be padded to even sides. Sections with even sides must look as they do today.

`drawSectionAt` passes `g.drawImage` a destination size of `source.getWidth() / artScale` by `source.getHeight() / artScale`, and both divisions are in integers. With `artScale` 2, an odd side loses its last half panel pixel, and the framework fits the whole source into the smaller destination. The comment there states this as a rule for whoever supplies the artwork. It is really a limit of the integer destination rectangle, because half a panel pixel is one image pixel in the double set and can be drawn.

A source 25 image pixels wide at scale 2 gets a destination of 12 panel pixels today, so it is scaled by 0.48 and resampled even on a context whose physical scale is exactly 2. With the change it is scaled by 0.5 and covers 12.5. A strip 1 image pixel wide gets a width of 0 today and disappears, whereas it will cover half a panel pixel. A 26-pixel side gives 13 both ways, and at scale 1 a 25-pixel side gives 25 both ways.

Rounding the destination up would only turn the squeeze into a stretch, since 25 image pixels would fill 13 panel pixels. Instead I take the section with `getClippedImage` and hand it to `drawAt`, which already draws an image at its pixel size divided by `artScale`. The clipped image refers to the original's pixels, so no copy is made, and both functions then share one rule for size. The signature stays, so the rotary slider, which draws its knob frames through `drawSectionAt`, needs no change.

`drawImage` with integer rectangles also skips work when the destination lies outside the clip region, and I want to keep that. The test has to round up: a 1-pixel strip rounded down would have an empty area and be skipped, and a repaint touching only the last half pixel of a 25-pixel section would be missed. `touchedArea` therefore gives 13 for 25 and 1 for 1, and it is used only for the clip test, never for the drawn size. A test should draw a 25-pixel section and a 1-pixel one at scale 2 into a context scaled by 2 and compare the pixels with the source, with a 26-pixel section as the unchanged case.

@@ -47,6 +47,14 @@
 
 // Scale factors of contexts are products of floats: 1.0 may arrive as 1.0000001.
 constexpr float scaleTolerance = 1.0e-3f;
+
+// The whole panel pixels that a section of an image touches when drawn at (x, y). At scale 2 an
+// odd side ends halfway through a panel pixel, and that pixel counts as touched.
+juce::Rectangle<int> touchedArea (juce::Rectangle<int> source, int artScale, int x, int y)
+{
+    const auto roundedUp = [artScale] (int imagePixels) { return (imagePixels + artScale - 1) / artScale; };
+    return { x, y, roundedUp (source.getWidth()), roundedUp (source.getHeight()) };
+}
 } // namespace
 
 juce::Image fetch (Image image, int artScale)
@@ -83,9 +91,9 @@
 
 void drawSectionAt (juce::Graphics& g, const juce::Image& image, int artScale, juce::Rectangle<int> source, int x, int y)
 {
-    // The division is in integers, so at scale 2 the source sides must be even: 26 image pixels
-    // cover 13 panel pixels, but 25 would be squeezed into 12.
-    g.drawImage (image, x, y, source.getWidth() / artScale, source.getHeight() / artScale, source.getX(), source.getY(),
-                 source.getWidth(), source.getHeight());
+    // The source sides may be odd at scale 2: 26 image pixels cover 13 panel pixels, and 25 cover
+    // 12.5. The clipped image refers to the pixels of the whole one, so nothing is copied.
+    if (g.clipRegionIntersects (touchedArea (source, artScale, x, y)))
+        drawAt (g, image.getClippedImage (source), artScale, x, y);
 }
 } // namespace PanelImages
